On processors whose signature uses the extended model bits, GetName can return the name of a much older family 6 processor. The table lookup sees only the four low model bits, so a recent chip that happens to share them with an early one is reported as that early one, and its own brand text is ignored. The name should come from the table only when the complete model number matches. Otherwise the processor should be named as any unlisted family 6 model is. GetModel, GetFamily, GetStepping and GetType must keep returning the values they return today.

Identify reads leaf 1, cuts the signature in r[0] into stepping, model, family and type, and later hands family_, model_ and type_ to IntelName. If that function returns a text, the text becomes the name. If it returns null, the brand text that the processor supplies itself stays in place. So the name is only right if the table declines the processors it does not describe.

That is where it goes wrong. The model is computed as (r[0] >> 4) & 0xF, which can only give the values 0 to 15. In family 6 the signature carries four more model bits, in bits 16 to 19, and these belong above the base field. Identify drops them. The switch for family 6 has entries for models 1, 3 and 5, so any later processor whose low model bits are 1, 3 or 5 lands on one of them, whatever its extended bits say.

Take a signature of 0xA0653. Under the present lines the stepping is 3, the model is 5, the family is 6 and the type is 0. IntelName finds the entry for model 5 and returns its text, and because that result is not null, it replaces the brand text. The complete model number is 0xA5, which has no entry. With the extended bits taken into account, the lookup returns null and the brand text survives as the name, which is what the fallback exists for.

The opposite example is 0x1632, the one the comment in Identify already works through. Its stepping is 2, its model 3, its family 6 and its type 1. Bits 16 to 19 are zero, so the complete model is still 3 and the table still gives the OverDrive text for it. Every signature with zero extended bits behaves like this, so the early processors that the table was written for keep their names.

The tempting short fix is to widen model_ itself. I don't want that, because GetModel returns model_ directly, and callers compare its result with a model number after Identify. Its meaning today is the base field, and the interface describes these getters as the numbers of the standard identification leaf. Changing the getter would alter a result that has nothing wrong with it for the sake of a name. I therefore keep the base model and the complete model as two separate values, and only the name lookup uses the second one.

Another possibility is to prefer the brand text over the table whenever there is one. That would also cure the wrong names, but it changes the rule that the table comes first, and a processor with both a correct entry and a brand text would then get a different name. The table is not the problem; the number it is asked about is. Correcting that number leaves the order of the two sources as it is.

The complete model has to be available after leaf 1 has been read, and by then r has been reused for the extended leaves. So I decode the signature once into a small value called Signature, declared before the leaf 1 block, and pass that to IntelName instead of three loose numbers. DecodeSignature does all the bit cutting in one place, with the same shifts and masks for the four existing fields, and the members behind the getters are filled from it. If leaf 1 is not available, Signature stays at its zero defaults, and the lookup is not reached because its condition also requires highest >= 1.

The extended model bits only have a meaning in families 6 and 15, so DecodeSignature adds them only there. In any other family fullModel equals model. Inside IntelName, only the family 6 switch moves to fullModel, while the switches for the older families go on using the four-bit value. Family 15 needs nothing further, since decoding it properly costs one comparison and keeps fullModel true to its name.

One consequence deserves attention. A family 6 processor with extended bits and low model bits of 1, 3 or 5 but no brand text used to receive a wrong table name. It now reaches the branch for an empty brand text, just like any other unlisted model. That is less specific, but it no longer claims something false. The comment above the fallback in IntelName stays correct, and I add a short remark at GetModel, because a reader who sees the complete model in the lookup could otherwise take the getter for the same number.

A test can use PlatformSetCpuidSource to answer with chosen registers. It should feed 0xA0653 together with a brand text, and expect that brand text from GetName, 5 from GetModel and 6 from GetFamily. A second case with 0x50654, whose complete model is 0x55, would show that the result does not depend on one particular extended value. The 0x1632 signature should keep its table name, and so should one with model 5 and zero extended bits, such as 0x0652, to prove that the entry itself is still reachable.

@@ -23,11 +23,36 @@
 constexpr uint32_t kOverDrive = 1;
 constexpr uint32_t kNameSize = 64;
 
+// The fields of the processor signature, which leaf 1 gives in EAX.
+struct Signature {
+    uint32_t stepping = 0;
+    uint32_t model = 0; // the base field, four bits
+    uint32_t family = 0;
+    uint32_t type = 0;
+    // The base model with the extended model bits above it; equal to model in the families that
+    // have no extended model.
+    uint32_t fullModel = 0;
+};
+
+Signature DecodeSignature(uint32_t eax) {
+    Signature signature;
+    signature.stepping = eax & 0xF;
+    signature.model = (eax >> 4) & 0xF;
+    signature.family = (eax >> 8) & 0xF;
+    signature.type = (eax >> 12) & 0x3;
+    signature.fullModel = signature.model;
+    // Bits 16 to 19 extend the model in families 6 and 15 only.
+    if (signature.family == 6 || signature.family == 15)
+        signature.fullModel |= ((eax >> 16) & 0xF) << 4;
+    return signature;
+}
+
 // Returns null for a family or model without an entry, which lets Identify fall back on the brand
 // text. Families 4 and 5 have a default text, so their unlisted models do not get that far.
-const char* IntelName(uint32_t family, uint32_t model, uint32_t type) {
-    bool overdrive = type == kOverDrive;
-    switch (family) {
+const char* IntelName(const Signature& signature) {
+    bool overdrive = signature.type == kOverDrive;
+    uint32_t model = signature.model;
+    switch (signature.family) {
     case 4:
         switch (model) {
         case 0:
@@ -49,7 +74,9 @@
         default: return "Unknown Pentium";
         }
     case 6:
-        switch (model) {
+        // Later processors of this family repeat the base models below and differ from them only
+        // in the extended bits: 0xA0653 has the base model 5, but the full model 0xA5.
+        switch (signature.fullModel) {
         case 1: return "Pentium Pro";
         case 3: return overdrive ? "Pentium Pro OverDrive" : "Pentium II (Model 3)";
         case 5: return "Pentium II (Model 5)";
@@ -86,14 +113,17 @@
         std::memcpy(vendor_ + 4, &r[3], 4);
         std::memcpy(vendor_ + 8, &r[2], 4);
         vendor_[12] = 0;
+        // Kept apart from r, which the brand leaves overwrite before the name is chosen.
+        Signature signature;
         if (highest >= 1) {
             PlatformCpuid(1, r);
             // An r[0] of 0x1632 gives stepping 2, model 3, family 6 and type 1, which IntelName
             // turns into "Pentium Pro OverDrive".
-            stepping_ = r[0] & 0xF;
-            model_ = (r[0] >> 4) & 0xF;
-            family_ = (r[0] >> 8) & 0xF;
-            type_ = (r[0] >> 12) & 0x3;
+            signature = DecodeSignature(r[0]);
+            stepping_ = signature.stepping;
+            model_ = signature.model;
+            family_ = signature.family;
+            type_ = signature.type;
             features_ = r[3];
         }
         char brand[49] = {};
@@ -113,7 +143,7 @@
         // Intel processors are named by family and model; others, and Intel models the
         // table does not know, by the processor's own brand text.
         if (std::strcmp(vendor_, "GenuineIntel") == 0 && highest >= 1) {
-            const char* known = IntelName(family_, model_, type_);
+            const char* known = IntelName(signature);
             if (known)
                 text = known;
             else if (!*text)
@@ -124,6 +154,8 @@
     }
 
     uint32_t GetFamily() override { return family_; }
+    // The base field alone. Processors of family 6 that differ only in the extended model bits
+    // give the same number here, though the choice of the name tells them apart.
     uint32_t GetModel() override { return model_; }
     uint32_t GetStepping() override { return stepping_; }
     uint32_t GetType() override { return type_; }
